FLIP and the perspective CUBE repeat work for every column that is fixed for the whole frame. The page turn evaluates the same sine per column, and the cube rebuilds each face's ray terms and rechecks its visibility per column. This setup runs on every animation frame and grows with the picture width. Make it cheaper per column, and keep the rendered frames the same.

Both column loops mix values that depend on the column with values that depend only on t and the frame size. In the page turn, `c.m` is computed as `1.0 / (1.0 + kPageStretch * std::sin(theta) * f)`. Only `f` changes from one column to the next, yet `std::sin(theta)` is evaluated `p1 - p0` times. A compiler cannot always move that call out of the loop itself, because `std::sin` may set `errno`. The cube loop tests `f.visible` for each face it tries in each column, and recomputes `h + d - f.z0`, `d * f.x0`, `d * (f.x1 - f.x0)` and `f.z1 - f.z0` before it can solve for `lambda`.

For the page, I compute `kPageStretch * std::sin(theta)` once before the loop as `stretch`. The multiplication is already grouped from the left, so `stretch * f` performs the same operations in the same order. For the cube, I gather the four fixed terms and the layer of each visible face into a small local array, and the column loop walks only that array. A hidden face then costs nothing per column. The array is an ordinary local, so concurrent `render` calls share nothing new.

I could go further and write `col.m` as the depth divided by `d`, which saves a division, or multiply by a reciprocal of the page width. Both can change the last bit of a result, and a tap weight or row coordinate could then round differently. I keep every remaining division as it is. Solving for the column range that each face covers would also avoid some tests, but its boundaries would have to agree exactly with the half-open test on `lambda`, which is a risk for little gain.

Two inputs show that the values hold. For the page at t = 0.25 with `f` ≈ 0.297, the sine is about 0.7071, so the present expression gives `m` ≈ 0.969. With `stretch` ≈ 0.1061 the new one gives the same 0.969, with one sine call for the frame. For the cube, take `bw` = 100, `h` = 50, `d` = 200 and an unturned face from (-50, 50) to (50, 50). Column 60 has `xi` = 10.5, and the present formula gives `lambda` = (2100 + 10000) / 20000 = 0.605 and `k` = 1. The stored terms are 200, 0, -10000 and 20000, and they lead to the same 0.605 and 1.

The order of `faces` has to survive the filtering, because the loop stops at the first face that covers a column. Appending in order guarantees that. The negated range test also stays, so a zero denominator is still rejected when it yields an infinity or NaN. A test should compare whole frames byte for byte with the present output at several values of t, including ones where a cube face is hidden and ones on both sides of t = 0.5 for the page. On targets where the compiler fuses multiplications and additions, that equality still has to be checked.

@@ -98,6 +98,8 @@
 
         thread_local std::vector<WarpColumn> page;
         page.resize(std::size_t(std::max(0, p1 - p0)));
+        // The stretch at the page's outer edge is the same for every column of the frame.
+        const double stretch = kPageStretch * std::sin(theta);
         for (int x = p0; x < p1; ++x) {
             const double xc = x + 0.5;
             // f is the fraction from the hinge to the page's outer edge, and source takes the same
@@ -112,7 +114,7 @@
             c.col = tapAt(source, 0, bw - 1);
             // m is 1 at the hinge and smallest at the outer edge: 1/1.15 ≈ 0.87 there at t = 0.5.
             // At t = 0 and t = 1 it is 1 everywhere.
-            c.m = 1.0 / (1.0 + kPageStretch * std::sin(theta) * f);
+            c.m = 1.0 / (1.0 + stretch * f);
         }
         paintColumnWarp(m_pics, out, m_orientation, p0, p1, page.data(), false);
     }
@@ -205,24 +207,39 @@
     thread_local std::vector<WarpColumn> columns;
     // Every column is reset each frame, so none keeps a face from an earlier frame.
     columns.assign(std::size_t(bw), WarpColumn{});
+    // The terms of the ray equation that no column changes, kept for the visible faces only and
+    // in the order of faces.
+    struct Projection
+    {
+        double depth0;   // h + d - z0, the first end point's depth from the eye
+        double dz;       // z1 - z0
+        double scaledX0; // d * x0
+        double scaledDx; // d * (x1 - x0)
+        Layer layer;
+    };
+    Projection projections[2] = {};
+    int visibleCount = 0;
+    for (const Face& f : faces) {
+        if (f.visible)
+            projections[visibleCount++] = {h + d - f.z0, f.z1 - f.z0, d * f.x0,
+                                           d * (f.x1 - f.x0), f.layer};
+    }
     for (int x = 0; x < bw; ++x) {
         const double xi = x + 0.5 - bw / 2.0;
-        for (const Face& f : faces) {
-            if (!f.visible)
-                continue;
+        for (int i = 0; i < visibleCount; ++i) {
+            const Projection& p = projections[i];
             // lambda is where the ray from the eye through screen position xi meets the face
             // segment. It comes from solving xi = d * x / (h + d - z) along the segment. A zero
             // denominator gives an infinity or NaN, which fails the range test below.
-            const double lambda =
-                (xi * (h + d - f.z0) - d * f.x0) / (d * (f.x1 - f.x0) + xi * (f.z1 - f.z0));
+            const double lambda = (xi * p.depth0 - p.scaledX0) / (p.scaledDx + xi * p.dz);
             if (!(lambda >= 0.0 && lambda < 1.0))
                 continue;
             // k is d divided by the depth at the hit point. On the unturned front face the depth
             // is exactly d, so k = 1 there.
-            const double k = d / (h + d - f.z0 - lambda * (f.z1 - f.z0));
+            const double k = d / (p.depth0 - lambda * p.dz);
             WarpColumn& col = columns[std::size_t(x)];
             col.black = false;
-            col.layer = f.layer;
+            col.layer = p.layer;
             // The source column sits at the same fraction lambda along the face's picture.
             col.col = tapAt(lambda * bw, 0, bw - 1);
             col.m = 1.0 / k;
